The time limit on waiting for the swap lock depends on process-wide state, so it does not always hold. If SIGALRM is blocked, or the patience is zero or negative, SwapLock can wait for another holder without any limit. It also cancels a real-time timer that the caller has armed.

The limit should hold in these cases, and the caller's signals and timers should stay untouched. A patience of zero or less should mean no waiting. A free lock should be taken at once, even if the limit has just run out. Noticing a release a fraction of a second late is acceptable.

The waiting in this file is a blocking `flock` with `LOCK_EX`, and the only thing that can end it early is a signal. `AlarmScope` installs `OnAlarm` for SIGALRM without SA_RESTART and arms ITIMER_REAL. The handler sets `isTimeOver`, the interrupted call returns EINTR, and the loop in `Lock` sees the flag and returns false. This works when nothing else in the process has an opinion about SIGALRM, but the limit rests on that assumption.

The clearest gap is a patience of zero. `AlarmScope` passes `{seconds, 0}` as the initial value of the timer, and `setitimer` treats an initial value of zero as a request to disarm. The repeat interval of one second does not help, because the timer never fires a first time. A caller who asks for no patience therefore gets unlimited patience. A negative value ends the same way: `setitimer` fails with EINVAL, and nobody looks at its result.

The second gap is the signal mask. A mask is inherited across fork and exec, so a helper that is started by a process with SIGALRM blocked begins with it blocked. The timer then fires, the signal stays pending, `OnAlarm` never runs, and `flock` sleeps until the holder goes away. In a process with several threads there is a similar problem, because the kernel may deliver the signal to a thread other than the one that waits in `flock`.

The third problem concerns the caller. There is one ITIMER_REAL for each process. The constructor of `AlarmScope` overwrites it and passes a null pointer for the old value, and the destructor switches it off. The previous signal action is restored, but a timer that the caller had armed is silently gone.

I could repair these one by one: unblock SIGALRM for the calling thread, save and re-arm the old timer with the elapsed time subtracted, and treat zero separately. That is more code around the same global state, and a flag shared by the whole process would still be wrong for two waits at once. A helper thread that waits in `flock` is no better, because a thread stuck in that call cannot be ended cleanly.

I prefer to stop blocking in the kernel. `flock` with `LOCK_NB` answers at once, so the process can try, sleep briefly and try again until a point on the steady clock has passed. That needs no handler, no timer and no global variable. The steady clock is the right one, because a correction of the wall clock must not lengthen or shorten the wait.

I split this into three small pieces. `Deadline` holds the end of the waiting and offers `SleepFor`, which returns false without sleeping once the end has passed, and otherwise sleeps for the pause or for the remaining time, whichever is shorter. `TryLock` makes one attempt. `Lock` connects them and keeps its meaning: true for a locked file, false if the limit came first. One `Deadline` is created in the constructor and used for both the lock file and the journal, so together they still share one limit, as they share one alarm now.

The order inside `Lock` matters. It must attempt the lock before it looks at the deadline, because a patience of zero has to succeed when nobody holds the file. It also means that the last pause, which is cut to the remaining time, is followed by one more attempt. A consequence is that a free journal can be locked even if the limit ran out just after the lock file was obtained. Today a set `isTimeOver` makes that case fail. Succeeding is more useful, and it adds no waiting.

Polling has two costs: latency and wakeups. I start with a pause of 5 ms and double it up to 200 ms. A short wait is then noticed quickly, while a full minute takes roughly 300 attempts, which is negligible. Polling gives up the kernel's queue of waiters, but that order hardly counts here: each holder removes its file, so the waiting processes have to open another one and compete again anyway.

Take a patience of 0 while another process holds the file. At present the timer is disarmed, `isTimeOver` stays 0, and `flock` blocks for as long as the holder lives. With the deadline, the end equals the start, `TryLock` returns false, `SleepFor` finds no time left, and `LockNamed` leaves its loop and throws LockTimedOut with EWOULDBLOCK. If the file is free, the first attempt takes it and `SleepFor` is never called.

Now take a patience of 1 and a holder that releases after 100 ms. At present `flock` returns at about 100 ms. With pauses of 5, 10, 20, 40 and 80 ms, the attempts fall at about 0, 5, 15, 35, 75 and 155 ms, so the last of them gets the lock about 55 ms late. If the holder never releases, both versions give up after about one second, but the present one does so only when SIGALRM can be delivered to the waiting thread.

The errors need care. EWOULDBLOCK from a non-blocking `flock` is the normal answer for a held file, so it must not reach the branch that throws LocksUnavailable. EINTR can still come from a signal of the caller's, and there I simply repeat the call, because it says nothing about the lock. Any other errno keeps throwing LocksUnavailable with that number. While it waits, the code stays on the same open file, and `IsAt` decides afterwards whether that file still has the name, exactly as it does now.

A very large patience needs a bound. `setitimer` accepts large numbers of seconds, but adding them to a time point that counts nanoseconds can overflow. I clamp the value between 0 and one year, which in practice still means waiting as long as anyone would want. The default of 60 seconds is far inside that range. No signature outside the anonymous namespace changes, so callers compile as before.

A test should hold the lock through a second SwapLock on the same folder and name, which conflicts because each object opens its own file description. With a patience of 0 the second one should throw LockTimedOut promptly, and with 1 after about one second, also with SIGALRM blocked. A further case should arm a long ITIMER_REAL, take a lock and check with `getitimer` that the timer still runs. The last one should release the first lock during the wait and expect success, with a generous tolerance on the time.

@@ -5,15 +5,16 @@
 #include "Engine/core/helper/NoteFile.h"
 #include "Engine/core/helper/StagingFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 #include <unistd.h>
 
@@ -26,46 +27,44 @@
 using Engine::UpdateFault;
 using Engine::UpdateRefusal;
 
-constexpr long ALARM_REPEAT_SECONDS = 1; // for a signal that arrives before the call that it must interrupt
+/// A waiting process tries again after a pause, which doubles from the first to the longest one.
+constexpr std::chrono::milliseconds FIRST_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{200};
+constexpr long LONGEST_PATIENCE_SECONDS = 365L * 24 * 60 * 60; // a later end could overflow the clock's type
 constexpr mode_t LOCK_MODE = 0600;
 /// Each holder removes its file, so that waiting processes open another one; there are fewer holders than this.
 constexpr int MAX_FILES = 1000;
 /// A foreign object in the file's place is removed, but only this often.
 constexpr int MAX_FOREIGN_FILES = 3;
 
-sig_atomic_t volatile isTimeOver = 0;
-
-void OnAlarm(int)
-{
-    isTimeOver = 1;
-}
-
-/// Interrupts a blocking system call after a time limit.
-class AlarmScope
+/// The end of all waiting for one swap lock. It uses neither signals nor the process's timers, which belong to the
+/// caller.
+class Deadline
 {
 public:
-    explicit AlarmScope(long seconds)
+    /// Zero or less: the time is over from the start.
+    explicit Deadline(long seconds)
+        : m_end(Clock::now() + std::chrono::seconds(std::clamp(seconds, 0L, LONGEST_PATIENCE_SECONDS)))
     {
-        isTimeOver = 0;
-        struct sigaction action
+    }
+
+    /// Sleeps for \a pause, or for the remaining time if that is shorter. False, without any sleep, if the time is
+    /// over.
+    [[nodiscard]] bool SleepFor(std::chrono::milliseconds pause) const
+    {
+        Clock::duration const remaining = m_end - Clock::now();
+        if (remaining <= Clock::duration::zero())
         {
-        };
-        action.sa_handler = &OnAlarm; // without SA_RESTART: the call ends with EINTR
-        ::sigaction(SIGALRM, &action, &m_previous);
-        itimerval const timer{{ALARM_REPEAT_SECONDS, 0}, {seconds, 0}};
-        ::setitimer(ITIMER_REAL, &timer, nullptr);
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, remaining));
+        return true;
     }
-    ~AlarmScope()
-    {
-        itimerval const off{};
-        ::setitimer(ITIMER_REAL, &off, nullptr);
-        ::sigaction(SIGALRM, &m_previous, nullptr);
-    }
-    AlarmScope(AlarmScope const&) = delete;
-    AlarmScope& operator=(AlarmScope const&) = delete;
 
 private:
-    struct sigaction m_previous;
+    using Clock = std::chrono::steady_clock; // a correction of the system's time does not change the limit
+
+    Clock::time_point m_end;
 };
 
 /// The lock file, which only this user may open; it is created if it is missing. Its number of names does not
@@ -99,26 +98,41 @@
     return file && Engine::IsPrivateFile(file.Get()) ? std::move(file) : UniqueFd();
 }
 
-/// False if the time limit came first.
-[[nodiscard]] bool Lock(UniqueFd const& file)
+/// One attempt, which does not wait. False if another holder has the lock.
+[[nodiscard]] bool TryLock(UniqueFd const& file)
 {
-    while (isTimeOver == 0)
+    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
     {
-        if (::flock(file.Get(), LOCK_EX) == 0)
+        if (errno == EWOULDBLOCK)
         {
-            return true;
+            return false;
         }
         if (errno != EINTR)
         {
             throw UpdateRefusal(UpdateFault::LocksUnavailable, errno);
         }
     }
-    return false;
+    return true;
+}
+
+/// False if the time limit came first. There is always at least one attempt, so a free lock needs no patience.
+[[nodiscard]] bool Lock(UniqueFd const& file, Deadline const& deadline)
+{
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    while (!TryLock(file))
+    {
+        if (!deadline.SleepFor(pause))
+        {
+            return false;
+        }
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+    return true;
 }
 
 /// The locked file \a name. \a open opens it again until others find the same file. No file if it is missing.
 template <typename Open>
-UniqueFd LockNamed(int parentFd, std::string const& name, Open const& open)
+UniqueFd LockNamed(int parentFd, std::string const& name, Deadline const& deadline, Open const& open)
 {
     for (int files = 0; files < MAX_FILES; ++files)
     {
@@ -127,7 +141,7 @@
         {
             return file;
         }
-        if (!Lock(file))
+        if (!Lock(file, deadline))
         {
             break;
         }
@@ -150,11 +164,11 @@
     {
         throw UpdateRefusal(UpdateFault::FolderUnsafe);
     }
-    AlarmScope const alarm(patienceSeconds);
+    Deadline const deadline(patienceSeconds); // one limit for both files
     std::optional<UpdateRefusal> withoutSpace;
     try
     {
-        m_file = LockNamed(parentFd, m_name, &OpenLockFile);
+        m_file = LockNamed(parentFd, m_name, deadline, &OpenLockFile);
     }
     catch (UpdateRefusal const& refusal)
     {
@@ -164,7 +178,7 @@
         }
         withoutSpace = refusal;
     }
-    m_journal = LockNamed(parentFd, Engine::SwapJournalName(targetName), &OpenJournal);
+    m_journal = LockNamed(parentFd, Engine::SwapJournalName(targetName), deadline, &OpenJournal);
     if (withoutSpace && !m_journal)
     {
         throw UpdateRefusal(*withoutSpace);
